Computing the log-mel matrix spends much of its effort on zeros. Every mel band multiplies all 201 frequency bins, although its filter probably has weights in only a few of them. The 30 s of zero padding is also shared out to the threads as if it were audio, so for a short clip most ranges hold no real work and the few audio frames land on very few threads. Work should go to the frames that contain audio and the bins that carry weight. The matrix must keep its shape and values for any audio whose spectrum is finite.

The first pass runs the `frames` lambda over all `nFrames` columns. A column whose `start` is at or past `count` reads only padding, so the lambda writes -10 into it for every band and moves on. The other columns go through the FFT, and then each band sums `f[k] * power[k]` over all `kBins` bins. After that, `std::max_element` walks the whole matrix on one thread, and `finish` clamps and scales every value.

Two things are wasteful here. The first is the band sum. A mel filter is normally a narrow triangle, so most of the 201 products per band are probably multiplications by zero. The sum runs once for every band of every audio frame, so this is the part of the loop where the waste repeats most often. If a row has weights only in bins 10 to 13, the present loop does 201 multiply-adds to get a result that depends on four of them.

The second is how the work is divided. One second of audio is 16000 samples, which gives `nFrames` = 496000 / 160 = 3100. Frame 101 starts at 15960 and still touches the audio, while frame 102 starts at 16120 and does not. So 102 columns need an FFT and 2998 are only filled. The pool makes at most two ranges per thread, and with eight threads an even split puts roughly 194 columns in each range. All 102 real frames then fall into the first range, and one thread does them while the others fill constants. The engine passes its pool to this function, so this is the normal path.

I can compute the number of real frames up front instead of testing each frame. Frame t starts at `t * kHop - kFft / 2`, and it has audio exactly when that is below `count`. That makes the number of such frames `count + kFft / 2` divided by `kHop`, rounded up, which I call `audioFrames`. For 16000 samples it gives 16359 / 160 = 102, which matches the check above. For no samples at all it gives 359 / 160 = 2, because frames 0 and 1 start at -200 and -40. These two are computed today as well, so the boundary does not move.

The pool then gets only `audioFrames` columns, still with a minimum range of 64. For the one-second clip that allows the real frames to be split in two rather than sitting in one range. Lowering the minimum would spread them further, but each range allocates its own FFT buffers, and I have no measurement that justifies another number, so 64 stays.

For the filters I find, once per call, the first and last non-zero weight of each row and keep them in a small `Band` record with a pointer to the row. The sum then runs only between those bounds. I prefer this to a full sparse format with an index per weight: a mel row is probably one contiguous run, and even if a row has zeros in the middle, the range still covers every weight. The scan costs one walk over the filter matrix, about as much as the present loop spends on a single frame. Storing the ranges next to the model's filters would save even that, but it would mean changing the model's data for almost no gain.

Skipping the outer zeros does not change the sum. The remaining terms are added in the same bin order, and a skipped term would have added zero to a running sum that starts at `0.0f`. A row without any weight gets an empty range, its sum stays 0, and the clamp to `1e-10f` gives the same value as now. The one exception is a spectrum with infinities or NaN, because zero times either is NaN today and a skipped bin adds nothing. Such input has no meaningful mel matrix, so I accept that difference.

The maximum can no longer come from `std::max_element` after the first pass, because the padding columns are not written at that point. Each range keeps its own `rangeMax` while it writes its columns and merges it into `maxValue` under a mutex once, when it is done. That also removes a serial walk over the matrix. I considered an atomic float with a compare-exchange loop, but one lock per range is simpler and there are few ranges. The maximum does not depend on the order in which ranges finish, so the result stays deterministic.

The padding still has to count towards the maximum, since it is part of the matrix. Both `rangeMax` and `maxValue` therefore start at `kSilence`, which is the same -10 that the padding columns receive today. This also holds if `std::log10(1e-10f)` comes out a rounding step away from -10 in some library: the maximum then still includes the padding's own value, as it does now.

The second pass becomes a pass over bands. In each row it clamps and scales the first `audioFrames` values with the same expression and fills the rest with one precomputed value. If the maximum is 0.5, the floor is -7.5. A padding cell is now -10, is clamped to -7.5 and ends as -0.875; afterwards `padding` is (max(-10, -7.5) + 4) / 4, which is also -0.875. For pure silence the floor is -18 and both ways give -1.5. A range now counts bands instead of values, so I convert the old minimum of `1 << 16` values into the number of bands that holds at least that many. `nFrames` is never zero because of the padding, so the division is safe.

One more piece of `sampleAt` then has no purpose. It reflects positions at or beyond `len`, but a frame that starts before `count` ends less than `kFft` samples later, and the padding is 480000 samples long. That branch is already unreachable for computed frames, and it costs a comparison for every input sample. I drop it together with `len` and state the assumption as a `static_assert` that the padding is at least one frame long. The same assumption guarantees that `audioFrames` does not exceed `nFrames`, because 359 is less than 400. The reflection at the start stays, since frames 0 and 1 need it.

The opening comment has to change too. It says that frames run without locks and that the first pass covers each frame, and neither is true any more. It should say that a range takes one lock to merge its maximum, and that the padding is filled in the second pass.

A test should compare the matrix with a plain reference that sums all 201 bins and writes the padding frame by frame, and it should ask for equal values, both with a pool and with a null one. The useful lengths are 0, 1, 16000, and the pair 120 and 121: at 120 samples frame 2 starts exactly at the end of the audio and is padding, while at 121 it is the last computed frame. The filters should include an all-zero row, a row with a zero between two weights, and a row with weight in bins 0 and 200, so that both bounds of the range are pinned down.

@@ -1,9 +1,10 @@
 /*
- * Computes the log-mel matrix in two passes over shared output. The first turns each frame into
- * windowed samples, an FFT, a power spectrum and one log value per mel band; the second clamps and
- * scales every value. The second pass must wait for the first, because its floor comes from the
- * maximum of the whole matrix. Frames run in parallel without locks, since each range has its own
- * FFT buffers and writes only its own columns.
+ * Computes the log-mel matrix in two passes over shared output. The first turns each frame that
+ * holds audio into windowed samples, an FFT, a power spectrum and one log value per mel band; the
+ * second clamps and scales these values and fills in the frames of the padding, which are all
+ * alike. The second pass must wait for the first, because its floor comes from the maximum of the
+ * whole matrix. Frames run in parallel: each range has its own FFT buffers, writes only its own
+ * columns and takes a lock just once, to merge its maximum.
  */
 #include "whisper/WhisperMel.h"
 
@@ -21,6 +22,12 @@
 
 // A real input of 400 samples has 201 distinct bins; the others are their conjugates.
 constexpr size_t kBins = WhisperMel::kFft / 2 + 1;
+
+// What a band without signal holds before scaling: log10(1e-10).
+constexpr float kSilence = -10.0f;
+
+// A frame that starts inside the audio must end before the padding does.
+static_assert(WhisperMel::kPaddingSamples >= WhisperMel::kFft);
 
 std::mutex& fftwMutex() {
   static std::mutex m;
@@ -48,6 +55,25 @@
   return plan;
 }
 
+// One row of the mel filters and the range of bins outside which its weights are all zero.
+struct Band {
+  const float* weights;  // the whole row, indexed by bin
+  size_t first;
+  size_t last;  // one past the last weight; equal to first in a row of zeros
+};
+
+std::vector<Band> findBands(const std::vector<float>& filters, int nMels) {
+  std::vector<Band> bands;
+  for (int m = 0; m < nMels; ++m) {
+    const float* f = filters.data() + static_cast<size_t>(m) * kBins;
+    size_t first = 0, last = kBins;
+    while (last > 0 && f[last - 1] == 0.0f) --last;
+    while (first < last && f[first] == 0.0f) ++first;
+    bands.push_back({f, first, last});
+  }
+  return bands;
+}
+
 }  // namespace
 
 WhisperMel whisperLogMel(const float* samples, size_t count, const std::vector<float>& filters, int nMels,
@@ -59,6 +85,9 @@
   const size_t nFrames = length / WhisperMel::kHop;
   mel.nFrames = nFrames;
   mel.data.assign(static_cast<size_t>(nMels) * nFrames, 0.0f);
+  // Frame t starts at t * kHop - kFft / 2; from audioFrames on, frames lie wholly in the padding.
+  const size_t audioFrames = (count + WhisperMel::kFft / 2 + WhisperMel::kHop - 1) / WhisperMel::kHop;
+  const std::vector<Band> bands = findBands(filters, nMels);
 
   float window[WhisperMel::kFft];
   for (size_t i = 0; i < WhisperMel::kFft; ++i)
@@ -66,28 +95,26 @@
 
   const fftwf_plan plan = sharedPlan();
   const long long half = static_cast<long long>(WhisperMel::kFft / 2);
-  const long long len = static_cast<long long>(length);
   // Frame 0 starts at -200, so its first input is sample 200. Positions from count on read as the
   // zero padding.
   auto sampleAt = [&](long long p) -> float {
-    // Reflect padding at both ends (the edge sample is not repeated).
+    // Reflect padding at the start (the edge sample is not repeated). No frame that is computed
+    // reaches the other end.
     if (p < 0) p = -p;
-    if (p >= len) p = 2 * (len - 1) - p;
     return static_cast<size_t>(p) < count ? samples[p] : 0.0f;
   };
 
+  // The maximum of the whole matrix; starting at kSilence accounts for the padding frames.
+  float maxValue = kSilence;
+  std::mutex maxMutex;
   auto frames = [&](size_t begin, size_t end) {
     std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(WhisperMel::kFft));
     std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(kBins));
     if (!in || !out) throw std::bad_alloc();
     float power[kBins];
+    float rangeMax = kSilence;
     for (size_t t = begin; t < end; ++t) {
       const long long start = static_cast<long long>(t * WhisperMel::kHop) - half;
-      if (start >= static_cast<long long>(count)) {
-        // Wholly inside the zero padding: every band is log10(1e-10).
-        for (int m = 0; m < nMels; ++m) mel.data[static_cast<size_t>(m) * nFrames + t] = -10.0f;
-        continue;
-      }
       for (size_t i = 0; i < WhisperMel::kFft; ++i)
         in.get()[i] = sampleAt(start + static_cast<long long>(i)) * window[i];
       fftwf_execute_dft_r2c(plan, in.get(), out.get());
@@ -95,31 +122,38 @@
         const float re = out.get()[k][0], im = out.get()[k][1];
         power[k] = re * re + im * im;
       }
-      for (int m = 0; m < nMels; ++m) {
-        const float* f = filters.data() + static_cast<size_t>(m) * kBins;
+      for (size_t m = 0; m < bands.size(); ++m) {
+        const Band& band = bands[m];
         float sum = 0.0f;
-        for (size_t k = 0; k < kBins; ++k) sum += f[k] * power[k];
-        mel.data[static_cast<size_t>(m) * nFrames + t] = std::log10(std::max(sum, 1e-10f));
+        for (size_t k = band.first; k < band.last; ++k) sum += band.weights[k] * power[k];
+        const float value = std::log10(std::max(sum, 1e-10f));
+        mel.data[m * nFrames + t] = value;
+        rangeMax = std::max(rangeMax, value);
       }
     }
+    std::lock_guard<std::mutex> lock(maxMutex);
+    maxValue = std::max(maxValue, rangeMax);
   };
   if (pool)
-    pool->parallelFor(nFrames, frames, 64);
+    pool->parallelFor(audioFrames, frames, 64);
   else
-    frames(0, nFrames);
+    frames(0, audioFrames);
 
-  // The padding guarantees 3000 frames even for no samples, so with at least one band there is a
-  // maximum to find.
-  const float maxValue = *std::max_element(mel.data.begin(), mel.data.end());
   const float floor = maxValue - 8.0f;
+  const float padding = (std::max(kSilence, floor) + 4.0f) / 4.0f;
   auto finish = [&](size_t begin, size_t end) {
     // A maximum of 0.5 gives a floor of -7.5, hence results from -0.875 to 1.125; pure silence
     // gives -1.5 throughout.
-    for (size_t i = begin; i < end; ++i) mel.data[i] = (std::max(mel.data[i], floor) + 4.0f) / 4.0f;
+    for (size_t m = begin; m < end; ++m) {
+      float* row = mel.data.data() + m * nFrames;
+      for (size_t t = 0; t < audioFrames; ++t) row[t] = (std::max(row[t], floor) + 4.0f) / 4.0f;
+      std::fill(row + audioFrames, row + nFrames, padding);
+    }
   };
+  // Ranges are whole bands, enough of them for at least 1 << 16 values.
   if (pool)
-    pool->parallelFor(mel.data.size(), finish, 1 << 16);
+    pool->parallelFor(bands.size(), finish, (1 << 16) / nFrames + 1);
   else
-    finish(0, mel.data.size());
+    finish(0, bands.size());
   return mel;
 }
